The blit and fill tests check only part of what a drawing leaves in the BackBuffer. The clipped picture test runs KeyedBlit alone, the source rectangle test runs CopyBlit alone and looks at a small window, and the key and tint test looks only inside the destination, using a picture whose non-key pixels all hold one value. A stray write or a misplaced pixel can pass. We want all three blits held to the same clipping and source rectangle cases, more tints and fill rectangles covered, and these drawings checked over the whole 320 x 240 frame.

The three blits share one contract: a source rectangle lands at (x, y), and nothing else in the BackBuffer changes. They differ only in what they do with each source pixel. The present tests do not reflect that. The clipped picture test calls KeyedBlit only, and the source rectangle test calls CopyBlit only. An error in how TintedKeyedBlit steps through a larger picture would therefore get past both of them.

The second gap is the area examined. The source rectangle test compares x from 95 to 109 and y from 45 to 59, so a write elsewhere in the frame goes unnoticed. The key and tint test is narrower still, because its comparison loop covers exactly the 8 x 4 destination at (10, 20) and no pixel around it.

A concrete failure shows why this matters. Suppose both keyed blits draw one column too many. With the 8 x 4 picture, the extra pixel of the first row lands at (18, 20) and reads the next element in memory, which is the first pixel of picture row 1. That pixel is not the key, so 0x87FF is written. The present loop stops at x = 17, and EXPECT_EQ(buffer, keyed) still holds because both blits make the same mistake.

The third gap is the picture itself. Its non-key pixels are Distinct(x, y) | 0x07FF. For x up to 7 and y up to 3, the OR covers every bit that carries the position. Pixel (1, 1) becomes 0x87FF, and so does pixel (7, 3). Under the tint 0xF800 both give 0x8000. The test can tell key from non-key, but it cannot tell whether a non-key pixel came from the right place.

I change that picture to Distinct(x * 31, y * 31). The largest arguments are 217 and 93, which still fit the fields Distinct uses, and bit 15 stays set, so no such value equals KeyColour. Pixel (1, 1) becomes 0x9F1F and pixel (7, 3) becomes 0xDDD9. Under 0xF800 they give 0x9800 and 0xD800, so the tinted result now depends on the row, and the untinted result tells every position apart.

For the comparison I want one helper that walks the whole frame and asks a callable for the expected value at each position. It belongs in a BlitTest class derived from GameFixture, because it needs Pixel and because the alias leaves nowhere to put it. GameFixture also serves other tests, so I leave it alone. Comparing two vectors directly would be shorter, but a failure would not name the coordinates, and these tests already report x and y.

The blits themselves go into a small table: a name, a function with a common signature, and the value each blit should leave for a source pixel. CopyBlit and KeyedBlit fit that signature as they are, and TintedKeyedBlit needs a lambda that supplies the tint. The alternative is to repeat each test body three times, and then the cases for one blit could drift from the others again.

The tint in the table has to be chosen with care. A tint such as 0xF800 throws away the column and would weaken the position check. 0x7FFF clears only bit 15, which is set in every Distinct value, so each pixel changes and the positions stay distinguishable. The cleared value matters too. The clipped test clears to 0 today, and tinted Distinct(0, 0) is also 0, so a missing pixel there would look correct. 0x5555 would need column 85 and row 85 of a tinted picture, and the clipping picture has only 60 rows.

In the clipped picture test I keep the three present placements and add (250, -20), (-30, 200) and (110, 90). That puts the picture across each of the four corners and once wholly inside. The placement (-99, 239) still leaves one column and one row. At (250, -20), frame pixel (250, 0) should show picture pixel (0, 20), which is 0x9400 for the copy and keyed blits and 0x1400 for the tinted one.

The expectation there is still computed from the requested placement, not from the clipped rect, x and y. This keeps it independent of ClipToBuffer: a wrong cut shows up as a shifted or missing part of the picture. The loop currently uses structured bindings, which a C++17 lambda cannot capture, so a small local struct holds the placements instead.

The source rectangle test keeps Rect{3, 2, 9, 7} at (100, 50) and runs it for each blit. Picture column 5 is the key and lies inside the rectangle, so the test also separates the blits by behaviour. At (102, 50) the copy must leave 0x001F, while both keyed blits must leave 0x5555. At (100, 50) the source is 0x8203, and the tinted result is 0x0203. The test's name mentions only CopyBlit, so I rename it to fit.

For the tints I check 0xF800, 0x07E0, 0x001F and 0. The first three isolate the red, green and blue channels, and 0 must paint black wherever the source is not the key. With 0x001F, pixel (1, 1) becomes 0x001F, which equals the key and must still be drawn. KeyedBlit gets its own whole-frame check with the mask 0xFFFF before its result is saved as keyed, so the direct check against the source survives. The single-pixel nearKey case also becomes a whole-frame check.

FillRect already has a whole-frame check, but only for one rectangle in the bottom right corner and one in the top left. I add the full frame, the last column alone, a single pixel, and {5, 7, 22, 90}, which is 17 pixels wide and starts on an odd column. The last one matters if the fill writes several pixels at a time, because an odd start and an odd width are where such a loop would probably go wrong. The empty rectangles keep their present check.

The cost is modest. The clipped test grows to 18 frames of 76800 pixels, about 1.4 million comparisons, which should be acceptable for a unit test. ASSERT_EQ inside the helper leaves only the helper, so a bad frame reports its first wrong pixel and the loop goes on to the next case. Each looped case therefore needs a SCOPED_TRACE naming the blit, the tint or the rectangle. The new expectations follow from the documented behaviour of the primitives, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
         image = Image{width, height, pixels.data()};
     }
     void Set(int32_t x, int32_t y, uint16_t value) { pixels[static_cast<size_t>(y) * image.width + x] = value; }
+    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * image.width + x]; }
 
     std::vector<uint16_t> pixels;
     Image image;
@@ -24,7 +25,38 @@
 // Pixel values that tell every position apart and are never the key.
 uint16_t Distinct(int32_t x, int32_t y) { return static_cast<uint16_t>(0x8000 | (y << 8) | x); }
 
-using BlitTest = GameFixture;
+// What the BackBuffer holds before a blit is checked: neither the key nor a
+// value that a blit below leaves for a Distinct pixel.
+constexpr uint16_t kBackground = 0x5555;
+// A tint that changes every Distinct value and still tells the positions apart.
+constexpr uint16_t kTint = 0x7FFF;
+
+// The three blits behind one signature, each with the value it should leave
+// over kBackground for a source pixel.
+struct BlitCase {
+    const char* name;
+    void (*draw)(const Image& image, const Rect& rect, int32_t x, int32_t y);
+    uint16_t (*result)(uint16_t source);
+};
+const BlitCase kBlits[] = {
+    {"copy", CopyBlit, [](uint16_t source) { return source; }},
+    {"keyed", KeyedBlit, [](uint16_t source) { return source == KeyColour ? kBackground : source; }},
+    {"tinted",
+     [](const Image& image, const Rect& rect, int32_t x, int32_t y) { TintedKeyedBlit(image, rect, x, y, kTint); },
+     [](uint16_t source) { return source == KeyColour ? kBackground : static_cast<uint16_t>(source & kTint); }},
+};
+
+class BlitTest : public GameFixture {
+protected:
+    // Checks the whole BackBuffer against expected(x, y), so that a pixel
+    // written outside the destination fails as well as a wrong one inside it.
+    template <typename Expected>
+    void ExpectFrame(Expected expected) const {
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+};
 
 TEST_F(BlitTest, ClipToBufferEdges) {
     struct Case {
@@ -70,48 +102,63 @@
     for (int32_t y = 0; y < 60; ++y) {
         for (int32_t x = 0; x < 100; ++x) picture.Set(x, y, Distinct(x, y));
     }
-    for (const auto& [placeX, placeY] : {std::pair{-30, -20}, std::pair{250, 200}, std::pair{-99, 239}}) {
-        ClearBuffer(0);
-        Rect rect{0, 0, 100, 60};
-        int32_t x = placeX;
-        int32_t y = placeY;
-        ASSERT_TRUE(ClipToBuffer(rect, x, y));
-        KeyedBlit(picture.image, rect, x, y);
-        for (int32_t by = 0; by < 240; ++by) {
-            for (int32_t bx = 0; bx < 320; ++bx) {
-                const int32_t px = bx - placeX;
-                const int32_t py = by - placeY;
+    struct Place {
+        int32_t x, y;
+    };
+    // Across each corner, with one column and one row left, and wholly inside.
+    const Place places[] = {{-30, -20}, {250, -20}, {-30, 200}, {250, 200}, {-99, 239}, {110, 90}};
+    for (const BlitCase& blit : kBlits) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << blit.name << " at " << place.x << "," << place.y);
+            ClearBuffer(kBackground);
+            Rect rect{0, 0, 100, 60};
+            int32_t x = place.x;
+            int32_t y = place.y;
+            ASSERT_TRUE(ClipToBuffer(rect, x, y));
+            blit.draw(picture.image, rect, x, y);
+            ExpectFrame([&](int32_t bx, int32_t by) {
+                const int32_t px = bx - place.x;
+                const int32_t py = by - place.y;
                 const bool covered = px >= 0 && px < 100 && py >= 0 && py < 60;
-                ASSERT_EQ(Pixel(bx, by), covered ? Distinct(px, py) : 0) << bx << "," << by;
-            }
+                return covered ? blit.result(Distinct(px, py)) : kBackground;
+            });
         }
     }
 }
 
 // A source rectangle inside a larger picture: rows step by the picture's
 // width in the source and by the BackBuffer's width in the frame.
-TEST_F(BlitTest, CopyBlitCopiesTheSourceRectangle) {
+TEST_F(BlitTest, EveryBlitDrawsTheSourceRectangle) {
     TestImage picture(20, 10);
     for (int32_t y = 0; y < 10; ++y) {
         for (int32_t x = 0; x < 20; ++x) picture.Set(x, y, x == 5 ? KeyColour : Distinct(x, y));
     }
-    ClearBuffer(0x1234);
-    CopyBlit(picture.image, Rect{3, 2, 9, 7}, 100, 50);
-    for (int32_t y = 45; y < 60; ++y) {
-        for (int32_t x = 95; x < 110; ++x) {
+    for (const BlitCase& blit : kBlits) {
+        SCOPED_TRACE(blit.name);
+        ClearBuffer(kBackground);
+        blit.draw(picture.image, Rect{3, 2, 9, 7}, 100, 50);
+        ExpectFrame([&](int32_t x, int32_t y) {
             const bool inside = x >= 100 && x < 106 && y >= 50 && y < 55;
-            const uint16_t expected = inside ? picture.pixels[static_cast<size_t>(y - 48) * 20 + (x - 97)] : 0x1234;
-            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
+            return inside ? blit.result(picture.At(x - 97, y - 48)) : kBackground;
+        });
     }
 }
 
 TEST_F(BlitTest, KeyedBlitsSkipTheKeyAndTintTheRest) {
     TestImage picture(8, 4);
     for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) picture.Set(x, y, (x + y) % 3 == 0 ? KeyColour : Distinct(x, y) | 0x07FF);
+        for (int32_t x = 0; x < 8; ++x) picture.Set(x, y, (x + y) % 3 == 0 ? KeyColour : Distinct(x * 31, y * 31));
     }
     const Rect whole{0, 0, 8, 4};
+    // Checks the frame after `picture` was drawn at (10, 20) through `tint`;
+    // KeyedBlit draws as the tint 0xFFFF does.
+    const auto expectTinted = [&](uint16_t tint) {
+        ExpectFrame([&](int32_t x, int32_t y) {
+            const bool inside = x >= 10 && x < 18 && y >= 20 && y < 24;
+            const uint16_t source = inside ? picture.At(x - 10, y - 20) : KeyColour;
+            return source == KeyColour ? kBackground : static_cast<uint16_t>(source & tint);
+        });
+    };
 
     TestImage keyOnly(8, 4);
     for (uint16_t& pixel : keyOnly.pixels) pixel = KeyColour;
@@ -122,20 +169,19 @@
 
     ClearBuffer(0x5555);
     KeyedBlit(picture.image, whole, 10, 20);
+    expectTinted(0xFFFF);
     const std::vector<uint16_t> keyed = buffer;
     ClearBuffer(0x5555);
     TintedKeyedBlit(picture.image, whole, 10, 20, 0xFFFF);
     EXPECT_EQ(buffer, keyed);
 
-    ClearBuffer(0x5555);
-    TintedKeyedBlit(picture.image, whole, 10, 20, 0xF800);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint16_t source = picture.pixels[static_cast<size_t>(y) * 8 + x];
-            const uint16_t expected = source == KeyColour ? 0x5555 : static_cast<uint16_t>(source & 0xF800);
-            ASSERT_EQ(Pixel(10 + x, 20 + y), expected) << x << "," << y;
-            ASSERT_EQ(keyed[static_cast<size_t>(20 + y) * 320 + 10 + x], source == KeyColour ? 0x5555 : source);
-        }
+    // Each colour channel alone, and none of them.
+    const uint16_t tints[] = {0xF800, 0x07E0, 0x001F, 0x0000};
+    for (const uint16_t tint : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint);
+        ClearBuffer(kBackground);
+        TintedKeyedBlit(picture.image, whole, 10, 20, tint);
+        expectTinted(tint);
     }
 
     // The key is tested on the source: a pixel the tint turns into the key
@@ -144,7 +190,7 @@
     nearKey.Set(0, 0, 0x081F);
     ClearBuffer(0x5555);
     TintedKeyedBlit(nearKey.image, Rect{0, 0, 1, 1}, 0, 0, 0x001F);
-    EXPECT_EQ(Pixel(0, 0), KeyColour);
+    ExpectFrame([](int32_t x, int32_t y) { return x == 0 && y == 0 ? KeyColour : kBackground; });
 }
 
 TEST_F(BlitTest, FillRectFillsExactlyTheRectangle) {
@@ -152,6 +198,17 @@
         ClearBuffer(0x1111);
         FillRect(empty, 0xABCD);
         for (const uint16_t pixel : buffer) ASSERT_EQ(pixel, 0x1111);
+    }
+    // The whole frame, its last column, one pixel, and an odd start and width.
+    const Rect rects[] = {{0, 0, 320, 240}, {319, 0, 320, 240}, {160, 120, 161, 121}, {5, 7, 22, 90}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << rect.left << "," << rect.top);
+        ClearBuffer(kBackground);
+        FillRect(rect, 0xABCD);
+        ExpectFrame([&](int32_t x, int32_t y) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return inside ? uint16_t{0xABCD} : kBackground;
+        });
     }
     ClearBuffer(0x1111);
     FillRect(Rect{300, 230, 320, 240}, 0xABCD);
